The sales scan benchmark states its goal in its opening comment: a scan in the large shop should cost at most 1.5 times one in the small shop. The output never says whether that holds, so whoever runs it has to divide two timings by hand for each database.

Each measured case should report its scan cost relative to the small shop on the same database, with zero when the small shop has not been timed. A case above the limit should be visibly marked, but its timings must stay readable. Each case should also report the server's processor time per scan, zero on SQLite, because wall time swings on a busy machine.

The opening comment defines success for this benchmark as a ratio: the large shop's scan costs at most 1.5 times the small one's. The code never forms that ratio. After the loop, `BM_SaleScan` sets a single counter, `lines`, which only repeats the shop size from `state.range(1)`. The four registered cases therefore come out as four independent timings, and the reader has to pair them by database, divide, and remember the limit. The one figure the benchmark exists for is the one it leaves out.

A second figure is missing for the server cases. `BenchShop::ServerCpuNs()` gives the processor time of the server process behind this connection, and its description says that it is meant for machines where wall time swings with other load. It returns 0 on SQLite. Since a ratio of two wall times suffers from exactly that kind of noise, I want the server's processor time per scan printed next to it, so that a suspicious ratio can be judged without another run.

The ratio needs a time per scan inside the benchmark function, and the library does not hand its own measurement back to that function. I therefore keep a small clock beside the library's. It has to exclude what the library excludes: every 50 scans the code pauses timing, deletes the document's lines and reopens the list. If my clock ran through that, the ratio would include the clearing, which the printed time does not. So it stops right after `PauseTiming()` and starts again right before `ResumeTiming()`. `ScanClock` accumulates both the wall time and the server time over these stretches.

The order of the reads inside the clock matters as well. `ServerCpuNs()` looks into the machine's process table, which is probably not free. `start()` reads the server time first and the wall clock last, while `stop()` reads the wall clock first, so the look-up never falls into the measured wall time. The first `start()` comes before the loop and the last `stop()` after it, and the ones in between fall inside the pause, so the library's timing does not include the look-ups either. Reading the processor time around every single scan would be simpler to reason about, but it would add a look-up per scan and would sum many tiny differences.

The small shop's cost has to survive from one case to the next, so `reportScan` keeps it in a static array with one slot per database. The small cases are registered before the large ones for each database, so in a normal run the value is there when the large case needs it. The library may also call the function several times with growing iteration counts before the run it reports. Each small call overwrites the slot, so the short first attempts do not linger. With repetitions, the large case compares against the latest small one, not against a mean, which I accept for a quick indication.

I considered `SkipWithError` for a case above the limit, as it would be the loudest signal. However, it turns the result into an error, and the reporter then shows the message in place of the timings, which are what someone investigating a regression wants to see. A label keeps the timings and counters and still marks the line. It also leaves the outcome of the run alone, which seems right for a threshold on wall time that a busy machine can push past now and then.

Every measured case sets the same three counters, even where a value says little. The library's CSV reporter takes its columns from the first results it writes and insists that later runs bring no counter it has not seen. If `growth` appeared only on the large cases, or `server_ms` only on the server, CSV output would break. So `server_ms` is 0 on SQLite, and the small shop reports a `growth` of 1, being compared with itself. A `growth` of 0 means that no small shop was timed on that database, for example because a filter selected only the large case.

Take a small SQLite case that averages 4 ms per scan and a large one that averages 5 ms. At present the output shows the two times with `lines` at 10000 and 1000000, and nothing relates them. With the ratio in place the large case reports a `growth` of 1.25 and carries no label. If the large case averages 8 ms instead, `growth` is 2 and the label appears. Exactly 1.5 stays unmarked, because the comment says "at most" and the comparison is a strict greater-than.

The clock's boundaries are worth tracing with a count. In a run of 120 scans the clearing happens after scans 50 and 100, so the clock collects three stretches of 50, 50 and 20 scans. Dividing by `i`, which is 120 after the loop, gives the average. If a run ends exactly on a clearing, say after 100 scans, the clock restarts and stops again almost at once, which adds practically nothing. A case that `useShop` refuses returns before the clock exists, so it reports no figures and leaves the stored small cost untouched.

The shop sizes now carry meaning beyond the registration, since `reportScan` has to recognise the small one. I give both sizes names and use them in the `Args` calls too, so that changing a size cannot silently disconnect the comparison. The limit gets a name as well, and the opening comment explains the figures. The case arguments keep their values, so filters that select by name still work, and `lines` keeps its name and value.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should show a `growth` of 1 on each small case and a plausible ratio on each large one. Filtering to the large SQLite case should give 0 and no label. CSV output should complete across both databases, and temporarily lowering the limit below 1 should label the cases while their timings stay in place. On the server, `server_ms` should be above 0 over a loop of reasonable length.

@@ -2,10 +2,14 @@
 // the document's date, on a shop of 100,000 goods with barcodes and either 1,000,000 or 10,000 sales
 // lines and goods-ledger rows: the large shop's scan should cost at most 1.5 times the small one's.
 // Argument 0 runs on SQLite, 1 on the server VELMORA_TEST_PG names; both in one run.
+// Counters: "growth" is the scan's cost over the small shop's on the same database (0 when the small
+// shop was not timed before it; a case above the limit is labelled), "server_ms" the processor time the
+// server process spent per scan (0 on SQLite).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <chrono>
 
 #include "bench/support/BenchShop.h"
 #include "core/Comm.h"
@@ -16,6 +20,11 @@
 
 constexpr int kGoods = 100000;
 constexpr int kLinesPerSale = 10;
+// Sales lines (and goods-ledger rows) of the two shops compared.
+constexpr int kSmallShop = 10000;
+constexpr int kLargeShop = 1000000;
+// The most a scan may cost, as a multiple of the small shop's.
+constexpr double kMaxGrowth = 1.5;
 
 // Rows numbered 0..n-1 for an INSERT ... SELECT, on both databases.
 QString numbers(int n) {
@@ -77,11 +86,50 @@
     return true;
 }
 
+// Times the scans alone, stopped whenever the benchmark's own timing is: their wall time and the
+// processor time of the server process (0 on SQLite).
+class ScanClock {
+public:
+    // The server's time is read outside the wall time, so reading it costs the scans nothing.
+    void start() {
+        m_serverFrom = BenchShop::ServerCpuNs();
+        m_wallFrom = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        m_wall += std::chrono::steady_clock::now() - m_wallFrom;
+        m_serverNs += BenchShop::ServerCpuNs() - m_serverFrom;
+    }
+    double wallMs() const { return m_wall.count(); }
+    double serverMs() const { return static_cast<double>(m_serverNs) / 1e6; }
+
+private:
+    std::chrono::steady_clock::time_point m_wallFrom;
+    std::chrono::duration<double, std::milli> m_wall{0};
+    qint64 m_serverFrom = 0;
+    qint64 m_serverNs = 0;
+};
+
+// Sets the case's counters, the same ones in every case (the CSV output needs that), and labels a case
+// whose scan costs more than the limit allows.
+void reportScan(benchmark::State& state, const ScanClock& scanClock, int scans) {
+    static double smallScanMs[2] = {0, 0};  // the small shop's last scan cost: SQLite, the server
+    double& smallMs = smallScanMs[state.range(0) != 0 ? 1 : 0];
+    const double scanMs = scanClock.wallMs() / scans;
+    if (state.range(1) == kSmallShop) smallMs = scanMs;
+    const double growth = smallMs > 0 ? scanMs / smallMs : 0;
+    state.counters["lines"] = static_cast<double>(state.range(1));
+    state.counters["server_ms"] = scanClock.serverMs() / scans;
+    state.counters["growth"] = growth;
+    if (growth > kMaxGrowth) state.SetLabel("growth above the limit");
+}
+
 void BM_SaleScan(benchmark::State& state) {
     if (!useShop(state)) return;
     TF_Spxs* w = F_Spxs();
     w->FormActivate();
     int i = 0;
+    ScanClock scanClock;
+    scanClock.start();
     for (auto _ : state) {
         // A different goods each time, so no cache of the previous scan answers.
         w->tSptm->setText(QString::number(690000000 + (qint64(i++) * 104729) % kGoods));
@@ -89,19 +137,22 @@
         w->flushLines();
         if (i % 50 == 0) {
             state.PauseTiming();
+            scanClock.stop();
             DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_lsxssp WHERE gl_djh = ?"), {w->currentDocNo});
             w->openGridViewData(w->currentDocNo);
+            scanClock.start();
             state.ResumeTiming();
         }
     }
-    state.counters["lines"] = static_cast<double>(state.range(1));
+    scanClock.stop();
+    reportScan(state, scanClock, i);
 }
 
 BENCHMARK(BM_SaleScan)
-    ->Args({0, 10000})
-    ->Args({0, 1000000})
-    ->Args({1, 10000})
-    ->Args({1, 1000000})
+    ->Args({0, kSmallShop})
+    ->Args({0, kLargeShop})
+    ->Args({1, kSmallShop})
+    ->Args({1, kLargeShop})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
